In the lookup window, a number field can only be searched or filtered for one exact value. Typing ">100" silently looks for 0, and "10..20" looks for 10, so users get wrong rows without any hint. Let a number typed in either box start with =, <>, <, <=, > or >=, and let the filter box also take a range such as "10..20", both ends included and in either order. The filter on a timestamp field should accept the same leading signs. A sign with no number after it compares with 0. Text fields, and input without a sign or range, must behave as they do today.

For a number field, both searchCriterion and filterCondition end in equalText, which has the equals sign fixed in its pattern. The value comes from numberText, which passes the typed text through val. val reads a leading number and stops at the first character that does not fit, so a text that starts with ">" has no leading number and reads as 0. The user types a perfectly clear wish and gets a well-formed criterion that means something else.

Take a field Preis of type 5 and the typed text ">=100". Today both functions return "[Preis] = 0". With the new code, splitComparison parts the text into the sign ">=" and the operand "100", and both functions return "[Preis] >= 100". The plain text "12.50" has no sign, so it keeps the equals sign and still gives "[Preis] = 12.5" under a locale whose decimal symbol is the full stop.

The sign has to be split off before numberText sees the text. I could teach numberText itself about signs, but it returns only a number's text, and it is declared for other code to call. Its result for ">5" is "0" today and stays "0". The parting therefore belongs in the unnamed namespace next to likeText, where both public functions can share it, and a short comment in numberText says who removes the sign.

The order in which the signs are tried matters. If ">" came before ">=", the text ">=5" would leave "=5" as the operand, which reads as 0, and the result would be the same kind of silent error that I want to remove. So ">=", "<=" and "<>" are tried first, followed by ">", "<" and "=". I include "=" because "=5" also reads as 0 today, and a user who learns that signs work will try that one too.

Blanks need some care. splitComparison trims the text before it looks for a sign, so "  > 5" works, and it trims the operand as well. When there is no sign, it returns the text exactly as typed. That is important for timestamps, because filterCondition puts the typed text into the condition without trimming or quoting it, and callers may rely on that. For numbers the difference has no effect, since val skips blanks anyway.

For a timestamp, filterCondition today turns ">2024-01-01" into "[F] = >2024-01-01", which has two comparison signs in a row and can hardly be a valid condition. The new branch gives "[F] > 2024-01-01" instead. The operand is still not quoted or interpreted, so whatever form of timestamp the user has to type today is still the form to type after the sign. searchCriterion keeps returning an empty text for a timestamp with or without a sign, because Find gets no criterion for that type.

A range is the other natural request on a number field, and the filter can express it with two conditions joined by " and ". joinFilter already builds exactly that shape when filters accumulate, so rangeText uses joinFilter to put the two halves together. For "10..20" on Preis, the present code returns "[Preis] = 10", because val stops at the second full stop. The new code returns "[Preis] >= 10 and [Preis] <= 20". Since joinFilter uses no connective but "and", such a condition can be appended to an earlier filter without parentheses.

I do not offer ranges in searchCriterion. Find in ADO takes a single comparison on a single column, so a criterion with " and " in it would most likely be refused. There "10..20" keeps its present result, "[Preis] = 10", which at least takes the user to the lower end as typed. The comment in searchCriterion states this, so that the difference between the two functions reads as a decision.

A range counts only when something stands on both sides of the two full stops. "10.." therefore still means equality with 10, and ">=10" is the way to ask for an open end. If the text starts with a sign, rangeText steps aside and the sign wins: ">5..10" gives "[Preis] > 5". Without that check, the first end would be ">5", which val reads as 0, and the range would run from 0 to 10. Reversed ends are put in order with qMin and qMax, because "20..10" would otherwise yield a condition that no row can meet.

The numbers in a range go through val and numberToText just as single numbers do, so the locale rules are the same. Under a German locale, "1.5..2.5" gives "[Preis] >= 1,5 and [Preis] <= 2,5". One consequence is that an upper end beyond a double's range, as in "5..1e999", now throws the Overflow error, whereas today the upper end is never read. That matches how a single "1e999" behaves, and I think it is better than dropping half of what the user typed.

Text fields stay with likeText. There a leading ">" can be genuine content, so it remains part of the prefix, and I extend the comment to say so. The form passes its search and filter boxes straight to these two functions and then tests the result with isEmptyLike. The new number conditions end in a number, so they cannot be mistaken for an empty LIKE. What still has to be checked is that the record set's parser accepts all six signs; ADO defines them for both Find and Filter, so it probably does. The comments on the public declarations describe only equality and deserve a follow-up.

Tests should pin each of the six signs on a number field in both functions, with ">=5" guarding the order of the signs. They should cover ">" alone giving "[F] > 0", a negative operand such as "<-3", and blanks around the sign. For ranges I would test "10..20", "20..10", "10..", ">5..10" and the German example, plus the unchanged search result for "10..20". For timestamps, one case with a sign and one with surrounding blanks but no sign are enough, and a text field with ">ab" should still give "[F] like '>ab%'".

@@ -1,6 +1,8 @@
 /*
  * Builds the texts the lookup window hands to its record set's Find, Filter and Sort. The field's
- * ADO type code picks between a numeric equality and a prefix LIKE, with timestamps handled apart.
+ * ADO type code picks between a numeric comparison and a prefix LIKE, with timestamps handled apart.
+ * A typed number may start with a comparison sign (">=100"), and a filter also takes a range of
+ * numbers ("10..20"); without either the comparison is an equality.
  * The same type code sizes grid columns, and a helper formats the count label. Every function is a
  * pure function of its arguments; typed numbers pass through val and numberToText, so "12.50"
  * becomes the literal 12.5.
@@ -19,13 +21,66 @@
 namespace {
 QString likeText(const QString &name, const QString &typed)
 {
-    // Only the typed part is trimmed: name "Code" with "  ab " gives "[Code] like 'ab%'".
+    // Only the typed part is trimmed: name "Code" with "  ab " gives "[Code] like 'ab%'". A leading
+    // comparison sign is ordinary text here and stays part of the prefix.
     return QStringLiteral("[%1] like '%2%'").arg(name, trimBlanks(typed));
 }
 
-QString equalText(const QString &name, const QString &value)
+QString compareText(const QString &name, const QString &sign, const QString &value)
 {
-    return QStringLiteral("[%1] = %2").arg(name, value);
+    return QStringLiteral("[%1] %2 %3").arg(name, sign, value);
+}
+
+// A typed text parted into its leading comparison sign and the operand after it.
+struct Comparison
+{
+    QString sign;
+    QString operand;
+};
+
+Comparison splitComparison(const QString &typed)
+{
+    // The two-character signs are tried first, so ">=5" is not taken for ">" before "=5".
+    const QLatin1String signs[] = {
+        QLatin1String(">="),
+        QLatin1String("<="),
+        QLatin1String("<>"),
+        QLatin1String(">"),
+        QLatin1String("<"),
+        QLatin1String("="),
+    };
+    const QString text = trimBlanks(typed);
+    for (const QLatin1String &sign : signs) {
+        if (text.startsWith(sign))
+            return {sign, trimBlanks(text.mid(sign.size()))};
+    }
+    // Without a sign the operand is the text exactly as typed, blanks included.
+    return {QStringLiteral("="), typed};
+}
+
+QString numberComparison(const QString &name, const QString &typed, const QLocale &locale)
+{
+    const Comparison comparison = splitComparison(typed);
+    return compareText(name, comparison.sign, numberText(comparison.operand, locale));
+}
+
+// The condition for a typed range, both ends included: "10..20" and "20..10" give
+// "[N] >= 10 and [N] <= 20". Empty when the text is no range.
+QString rangeText(const QString &name, const QString &typed, const QLocale &locale)
+{
+    const QLatin1String dots("..");
+    const auto at = typed.indexOf(dots);
+    // An operand that differs from the text means a leading sign, and the sign wins over a range.
+    if (at < 0 || splitComparison(typed).operand != typed)
+        return QString();
+    const QString first = trimBlanks(typed.left(at));
+    const QString last = trimBlanks(typed.mid(at + dots.size()));
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    const double a = val(first);
+    const double b = val(last);
+    return joinFilter(compareText(name, QStringLiteral(">="), numberToText(qMin(a, b), locale)),
+                      compareText(name, QStringLiteral("<="), numberToText(qMax(a, b), locale)));
 }
 } // namespace
 
@@ -54,15 +109,17 @@
 
 QString numberText(const QString &typed, const QLocale &locale)
 {
+    // A comparison sign is no part of a number: numberComparison takes it off before calling this.
     return numberToText(val(typed), locale);
 }
 
 QString searchCriterion(const QString &name, int type, const QString &typed, const QLocale &locale)
 {
+    // Find takes a single comparison, so a range is not offered here: "10..20" looks for 10.
     if (comparesAsNumber(type))
-        return equalText(name, numberText(typed, locale));
-    // Find gets no criterion for a timestamp, while filterCondition compares one against the raw
-    // typed text.
+        return numberComparison(name, typed, locale);
+    // Find gets no criterion for a timestamp, while filterCondition compares one against the typed
+    // text as it stands after an optional sign.
     if (type == AdoType::DBTimeStamp)
         return QString();
     return likeText(name, typed);
@@ -70,10 +127,14 @@
 
 QString filterCondition(const QString &name, int type, const QString &typed, const QLocale &locale)
 {
-    if (comparesAsNumber(type))
-        return equalText(name, numberText(typed, locale));
-    if (type == AdoType::DBTimeStamp)
-        return equalText(name, typed);
+    if (comparesAsNumber(type)) {
+        const QString range = rangeText(name, typed, locale);
+        return range.isEmpty() ? numberComparison(name, typed, locale) : range;
+    }
+    if (type == AdoType::DBTimeStamp) {
+        const Comparison comparison = splitComparison(typed);
+        return compareText(name, comparison.sign, comparison.operand);
+    }
     return likeText(name, typed);
 }
 
@@ -88,6 +149,7 @@
 {
     if (trimBlanks(filter).isEmpty())
         return condition;
+    // "and" is the only connective used, so a range's two halves need no parentheses.
     return filter + QLatin1String(" and ") + condition;
 }
 
